The handlers of an incoming connection track a refused message twice, as an emptied buffer and as a separate flag that each handler must check after reading. Keep a single record of the refusal, so the two cannot disagree. Which messages are accepted must not change.

For each accepted connection, a local `Message` struct holds the received bytes and a `refused` flag. The `read` lambda appends `readAll()`, and when the size exceeds `MaximumMessageSize` it sets the flag and clears `data`. It returns nothing, so both handlers call `read()` and then look at `message->refused` themselves. The flag is needed only because `data` is cleared: an emptied buffer looks the same as a valid message without paths, which leads to `activationRequested()`. If the oversized bytes stay in the buffer, its size alone says that the message is refused.

I therefore share a plain `QByteArray` and let `read` return whether the message is still within the limit. It appends only while the size is at most `MaximumMessageSize`, so a refused message never changes again and every later call also returns false. This matters because `socket->abort()` probably emits `disconnected` from inside the `readyRead` handler, and the second `read()` must then leave the aborted socket alone. I could keep the struct and only make `read` return the negated flag, but the two pieces of state would still have to be kept in step. In the `disconnected` handler I store the result before `deleteLater()`, which keeps the present order of calls.

`MaximumMessageSize` is 1048576. A message of 1048577 bytes today ends with empty `data` and `refused` set to true, and the `disconnected` handler returns before decoding. With the new code the buffer keeps its 1048577 bytes, `read()` returns false, and the handler returns at the same point. A message of exactly 1048576 bytes passes both the present `>` check and the new `<=` check, and it is decoded. An empty message has size 0, so `read()` returns true and `activationRequested()` is still emitted.

The one cost is that the refused bytes stay in memory until the socket is deleted, instead of being cleared at once. The `disconnected` handler schedules that deletion, so the delay is probably short. Tests should pin down both sides of the limit: a path that fills the message to exactly `MaximumMessageSize`, including its NUL, gives one `filesReceived`, while one more byte gives neither signal. The absence of `activationRequested()` in the second case deserves its own check, because a refusal mistaken for an empty message would show up there.

@@ -116,38 +116,29 @@
             socket->deleteLater();
             continue;
         }
-        struct Message
-        {
-            QByteArray data;
-            bool refused = false;
-        };
         // Shared by both handlers below, and freed with their connections when the socket is
         // deleted.
-        auto message = std::make_shared<Message>();
+        auto message = std::make_shared<QByteArray>();
         auto read = [socket, message] {
-            if (message->refused)
-                return;
-            message->data.append(socket->readAll());
             // Exactly MaximumMessageSize bytes still pass; one more refuses the whole message, so
-            // no truncated path is ever decoded.
-            if (message->data.size() > MaximumMessageSize) {
-                message->refused = true;
-                message->data.clear();
-            }
+            // no truncated path is ever decoded. A refused message keeps its size, so the result
+            // stays false.
+            if (message->size() <= MaximumMessageSize)
+                message->append(socket->readAll());
+            return message->size() <= MaximumMessageSize;
         };
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, message, read] {
-            read();
-            if (message->refused)
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, read] {
+            if (!read())
                 socket->abort();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, message, read] {
             // Takes bytes that arrived with the close. After a refusal it does nothing, and the
             // handler only disposes of the socket.
-            read();
+            const bool accepted = read();
             socket->deleteLater();
-            if (message->refused)
+            if (!accepted)
                 return;
-            const QStringList paths = decode(message->data);
+            const QStringList paths = decode(*message);
             if (paths.isEmpty())
                 emit activationRequested();
             else
